The serving-limits tests mostly check that a stalled or idle client loses its connection. They leave the other side of the limits open. Please cover four more cases: headers that keep trickling in past the header limit, a slow body that never stalls, a half-sent second request on a kept connection, and a newcomer arriving at the connection cap while every connection is busy. The wait for a server close must also respect its stated time in total, even when data keeps arriving. Without this, a limit measured the wrong way could cut healthy clients or hold dead ones unnoticed.

The server documents its limits quite precisely. The headers must arrive within `headerTimeout`, counted from the start of the connection or from the first byte of a later request. The body may not stall for `bodyIdleTimeout`, and at `maxConnections` a newcomer gets a 503 when no connection is waiting for its next request. These are statements about what each limit measures, and a client that simply goes silent cannot tell one kind of measurement from another.

Take the header limit. If it were restarted on every read, a client that sends half a line and stops would still be closed, so a silent client proves little. The case that separates a limit on the whole header block from a limit on each read is a client that always has another byte to send. I want one connection that sends a byte every 50 ms against a 300 ms header limit, with the other limits left at their much longer defaults.

The request for that case is the `/healthz` request line plus an `X-Slow` header that never ends. It is 131 bytes, so at 50 ms before each byte it would take about 6.5 seconds to send in full. With a limit on the headers as a whole, the server closes after roughly 300 ms, a handful of bytes in. With a limit per read, the whole text would go out and the test would fail.

The body limit is the mirror image. Here a slow client that keeps moving must be left alone. I send a 37-byte JSON body one byte at a time with the same 50 ms pause, which takes at least 1850 ms, and I set both `bodyIdleTimeout` and `headerTimeout` to 500 ms. The transfer therefore lasts more than three times either limit, while every gap stays at a tenth of it. This also shows that the header limit stops counting once the headers are in.

For that body I do not want to assert a particular status. The login credentials are made up, and what the login handler says to them is not this test's business. It is enough that the connection stays open through the last byte and that something starting with `HTTP/1.1 ` comes back. A server that cut the body would close the connection partway, and the sending helper would report that.

The third case is a kept connection. After one complete exchange, the connection waits for its next request under `idleTimeout`, and the header limit should start again only with that request's first byte. I leave `idleTimeout` at its default of two minutes and set `headerTimeout` to 300 ms. The connection must then survive 700 ms of silence, and it must be closed within 5 seconds once `GET /hea` has been sent and nothing follows. The two checks together tell the two limits apart.

The fourth case is the cap. The present cap test ends by counting how many idle connections the server closed, and it requires at least one. That is the side where room can be made. The side where nothing is idle needs two requests held inside their handlers with `maxConnections` at 2. The simulator's 1200 ms delay gives me that, because the device list request waits on it.

I cannot just start the two threads and connect at once, because the newcomer might arrive before they do. The server exposes `ActiveRequests()`, which counts requests whose handler is running, so polling until it reads 2 is a real synchronisation point rather than a guessed sleep. A small polling helper with a 5 second bound is enough. I use `EXPECT_TRUE` on its result because a fatal assertion there would leave the function with joinable threads and terminate the process.

The 503 alone is not sufficient. The refusal must not cost the busy clients anything, so both of them have to finish with status 200 and a body containing `"_id"`. The refusal must also be temporary. After the threads are joined, the server may still need a moment to notice that the connections are gone, so I wait until `OpenConnections()` drops below 2 before expecting `/healthz` to answer 200 again. Without that wait the last check would be a race.

These cases lean on `ClosedWithin`, and that function does not quite do what its comment says. It sets `SO_RCVTIMEO` to `wait` once, before the loop, so every `recv` gets the full time again. With a wait of 200 ms and a peer that sends something every 150 ms, the present loop never returns false while the data keeps coming. With a fixed end point it returns false at about 200 ms. For a peer that sends nothing, both versions behave the same.

This matters more now, because the kept-connection test relies on a false answer, and the byte-by-byte sender calls `ClosedWithin` as its pause. I compute the end once from the steady clock and set the socket timeout to what is left before each `recv`. One trap is that a zero `SO_RCVTIMEO` means no timeout at all, so the loop has to return false itself when no time is left instead of passing zero on. A close or an `ECONNRESET` still counts as closed.

The order inside the byte-by-byte sender also matters. `ClosedWithin` reads and discards whatever arrives, so if the pause came after each byte, the one after the last byte could swallow the reply. Pausing before each byte avoids this, because the server has no complete request until the last byte is out, and `ReadReply` then reads an untouched reply. It also means that a closed connection is noticed before the next byte goes out.

I considered tighter timings to make the suite faster, but they would make it fragile on a loaded machine. Pauses of 50 ms against limits of 300 and 500 ms leave room for a scheduling delay, and the 5 second bounds cost time only when something is wrong. I also considered folding these cases into the present read-limit test, but its limits are probably set together. Separate tests let each case shorten only the limits it is about, so a failure points at one rule.

The opening comment of the file says what the tests cover, so it has to mention the moving body and the refusal at the cap as well. The new helpers and tests use the clock, strings and vectors directly, so the matching standard headers belong in the include list. Nothing in the server needs to change, since each expectation follows from what its options already promise.

@@ -1,13 +1,17 @@
-// Serving limits over real sockets: read-time limits that never cut a running handler, the
-// connection cap that makes room by closing idle keep-alive connections, and the probes.
+// Serving limits over real sockets: read-time limits that never cut a running handler or a body
+// that keeps moving, the connection cap that makes room by closing idle keep-alive connections
+// and refuses a newcomer when none is idle, and the probes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <pqxx/pqxx>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/redis_cache.hpp"
 #include "repository/database_pool.hpp"
@@ -34,15 +38,29 @@
   void Send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Reads until the server closes (true) or `wait` passes without it closing (false).
   bool ClosedWithin(std::chrono::milliseconds wait, std::string* got = nullptr) {
-    timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>((wait.count() % 1000) * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto until = Clock::now() + wait;
     char buf[4096];
     while (true) {
+      // `wait` bounds the whole call, however often data arrives. A zero SO_RCVTIMEO would
+      // block for ever, so running out of time ends the loop here.
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      timeval tv{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n == 0) return true;
       if (n < 0) return errno == ECONNRESET;
       if (got) got->append(buf, static_cast<std::size_t>(n));
     }
+  }
+  // Sends `s` one byte at a time, as a slow but live client would; false as soon as the server
+  // has closed. The pause comes before each byte, so a reply to the last one is left unread.
+  bool Trickle(const std::string& s, std::chrono::milliseconds pause) {
+    for (char c : s) {
+      if (ClosedWithin(pause)) return false;
+      Send(std::string(1, c));
+    }
+    return true;
   }
   // Reads one whole reply of a keep-alive exchange (headers up to a Content-Length body).
   std::string ReadReply() {
@@ -69,6 +87,17 @@
   int fd_;
 };
 
+// Polls until `cond` holds (true) or 5 seconds pass (false).
+template <class Cond>
+bool Eventually(Cond cond) {
+  const auto until = Clock::now() + 5s;
+  while (!cond()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class ServingLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +135,46 @@
   keepAlive.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(keepAlive.ReadReply().find("200 OK"), std::string::npos);
   EXPECT_TRUE(keepAlive.ClosedWithin(5s)) << "an idle keep-alive connection must close after the idle limit";
+}
+
+TEST_F(ServingLimits, HeadersThatKeepTricklingInAreStillCutAtTheHeaderLimit) {
+  web::ServerOptions limits;
+  limits.headerTimeout = 300ms;
+  testsupport::ServiceHarness svc({.nbiURL = sim_.BaseURL(), .server = limits});
+
+  // A byte arrives every 50 ms, so only a limit on the headers as a whole can end this.
+  RawConn conn(svc.Port());
+  EXPECT_FALSE(conn.Trickle("GET /healthz HTTP/1.1\r\nX-Slow: " + std::string(100, 'a'), 50ms))
+      << "headers that never end must not hold their connection, however steadily they arrive";
+}
+
+TEST_F(ServingLimits, ASlowBodyThatKeepsMovingIsNotCut) {
+  web::ServerOptions limits;
+  limits.headerTimeout = 500ms;
+  limits.bodyIdleTimeout = 500ms;
+  testsupport::ServiceHarness svc({.nbiURL = sim_.BaseURL(), .server = limits});
+
+  // The body takes over three times either limit to arrive, but never stalls for long.
+  const std::string body = R"({"username":"slow","password":"slow"})";
+  RawConn conn(svc.Port());
+  conn.Send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n");
+  EXPECT_TRUE(conn.Trickle(body, 50ms)) << "a body that keeps moving was cut";
+  std::string reply = conn.ReadReply();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << "no reply to a slow body: " << reply;
+}
+
+TEST_F(ServingLimits, TheHeaderLimitOfALaterRequestStartsWithItsFirstByte) {
+  web::ServerOptions limits;
+  limits.headerTimeout = 300ms;  // the idle limit stays at its long default
+  testsupport::ServiceHarness svc({.nbiURL = sim_.BaseURL(), .server = limits});
+
+  RawConn conn(svc.Port());
+  conn.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(conn.ReadReply().find("200 OK"), std::string::npos);
+  EXPECT_FALSE(conn.ClosedWithin(700ms)) << "waiting for the next request must not count as reading headers";
+  conn.Send("GET /hea");
+  EXPECT_TRUE(conn.ClosedWithin(5s)) << "a later request line that never ends must not hold its connection";
 }
 
 TEST_F(ServingLimits, AtTheConnectionCapIdleKeepAliveConnectionsMakeRoom) {
@@ -125,6 +194,37 @@
   int closed = 0;
   for (auto& c : idle) closed += c->ClosedWithin(200ms) ? 1 : 0;
   EXPECT_GE(closed, 1);
+}
+
+TEST_F(ServingLimits, AtTheConnectionCapWithNoneIdleTheNewcomerIsRefusedAndTheBusyOnesFinish) {
+  web::ServerOptions limits;
+  limits.maxConnections = 2;
+  testsupport::ServiceHarness svc({.nbiURL = sim_.BaseURL(), .server = limits});
+  sim_.SetSlow(1200ms);  // holds both requests in their handlers while the newcomer comes
+
+  std::vector<testsupport::HttpResult> replies(2);
+  std::vector<std::thread> busy;
+  for (auto& reply : replies) {
+    busy.emplace_back([&svc, &reply] { reply = svc.Get("/api/devices", testsupport::APIKeyHeader()); });
+  }
+  EXPECT_TRUE(Eventually([&] { return svc.Server().ActiveRequests() == 2; }));
+  {
+    RawConn newcomer(svc.Port());
+    newcomer.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string refusal = newcomer.ReadReply();
+    EXPECT_NE(refusal.find(" 503 "), std::string::npos) << refusal;
+  }
+
+  for (auto& t : busy) t.join();
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("\"_id\""), std::string::npos) << "a busy connection was cut: " << reply.body;
+  }
+
+  // The refusal lasts only as long as the server is full.
+  sim_.SetSlow(0ms);
+  EXPECT_TRUE(Eventually([&] { return svc.Server().OpenConnections() < 2; }));
+  EXPECT_EQ(svc.Get("/healthz").status, 200);
 }
 
 TEST_F(ServingLimits, MetricsCountRequestsByRoutePatternWithoutDeviceIds) {
